The feed viewer edge test edits at most one item of the view per case, and it never touches the feed's own panel. It also looks at only a few known nodes, so a stray box elsewhere under a hidden panel goes unnoticed, and so does a box lost from an unedited panel. Please cover the feed's own panel, several edited items at once, and a panel that is hidden and also lacks its link address. The test should show that nothing below a hidden panel or an unlinked heading has a box, and that unedited panels show as many nodes as before. Keep the existing checks.

The comment at the top of the test promises three things about edited views: a hidden panel shows nothing of itself or its content, a heading link without an address makes no box and neither does its title, and the rest of the page is laid out all the same. The first and the last of these are broad statements about whole subtrees. The test underneath checks them in a narrower way, and that difference is what I want to close.

The first limit is in the case table. A `Case` holds one `item` index and two booleans, `hide_panel` and `drop_address`, and both booleans apply to that one index. A case therefore cannot hide the first entry and unlink the second, and it cannot hide two neighbouring panels. Those are the situations where a walk that skips one subtree could wrongly carry its skipping state into the next one.

The second limit is about the feed's own panel. The comment on `item` says 1 or 2 for an entry and 0 for none. The code would in fact accept 0 as an index, because `items[k.item]` is simply the first item, but no case sets a boolean together with item 0. So the feed's own panel is only ever observed in its untouched state. It is an item like the entries, with a header, a heading link and a body, and the opening comment makes no exception for it.

The third limit is in what gets observed. For each item the test finds the header, the anchor and the body, and it looks at the summary text inside the body. If a hidden panel contained another element that still got a box, none of these named lookups would see it. In the same way, if an unedited neighbour lost a box that is not one of the named nodes, the statement that the rest is laid out all the same would still appear to hold.

For the table I replace the single index with two sets of items, `hidden` and `unlinked`, where bit i stands for item i. Three constants name the bits: `THE_FEED`, `FIRST_ENTRY` and `SECOND_ENTRY`. A small predicate `has` answers whether an item is in a set. I considered a vector of per-item edit records, but that makes each row longer without saying more. Looping over all 64 combinations of the two sets is also possible, but it would lose the short case names that `SCOPED_TRACE` reports, and most of those combinations would repeat the same situation.

The translation of the old rows is direct. The row for a hidden panel has `item` 1 and `hide_panel` true, and it becomes `hidden` equal to `FIRST_ENTRY`, which is 2. With the present lines, `hidden` in the loop is true only when i equals 1. With the new lines, `has(2, i)` is false for i = 0, true for i = 1 and false for i = 2, so the row means exactly what it meant before. The row for the missing address becomes `unlinked` equal to `SECOND_ENTRY`, which is 4, and only item 2 is selected.

A row that the old table could not express is the hidden panel beside a link without an address, with `hidden` 2 and `unlinked` 4. Item 0 must be fully shown. Item 1 must show nothing. Item 2 must show its panel, its header and its body, but not its anchor. The existing definition of `linked`, which requires a panel that is not hidden and an address that is not dropped, carries over unchanged in meaning once it reads the second set. That also gives the right answer when both edits hit the same panel: `hidden` already makes `linked` false, and the missing address must not change anything further.

For the observation I add a recursive helper to the fixture, `ShownUnder`, which counts the nodes below a given node that have a box. For an element it uses the existing `shown`, and for a text node it looks at the slot from `Viewer_TextSlot`. I restrict the element branch to `NODE_ELEMENT`, because the tree header says that the element-like type carries no layout word, and reading one there would be wrong. Other node types contribute nothing to the count.

This count gives the two absolute checks. Below a hidden item it must be 0, and below the anchor of an item that is not linked it must be 0 as well. These say directly what the opening comment says, without listing the nodes that happen to be in the view. The named checks stay, because they also assert the positive side, where a count of 0 on an intact panel would be wrong, and because their failure messages point to a particular node.

For the statement about the rest of the page I need a reference. I do not want to write down a fixed number of nodes, since that depends on how the conversion builds its view and would tie this test to something outside its job. The first row is the view as the feed made it, so I record the count of each item during that row in `plain`. In each later row, an item that is in neither set must have the same count. The feed text is the same constant in each case, so the untouched items are comparable from one row to the next.

This makes the order of the table significant: the untouched view has to remain the first row. I say so in the comment on `plain`. The alternative is a separate run before the loop, but that would repeat the parse, the layout and the release of the page only to obtain numbers that the first row already produces. If an assertion stops the test in that first row, the later comparisons are never reached.

An unlinked item is deliberately left out of the comparison with `plain`, because it must show fewer nodes than before: its anchor and what the anchor holds are gone. Its header and its body are still required to be shown by the existing checks. I also keep the data-node check as it is, over the direct children of the item, since its subject is records rather than boxes.

The new rows rely on the viewer treating items by their kind and not by their position. The name of the test says the same, and the feed's panel passes the same checks as the entries when nothing is edited, but I infer this and it should be confirmed when the test is run. The remaining rows pin down the last panel hidden, both entries hidden together, and the address missing from all three heading links. Each row still releases its page at the end of the loop, so more rows need no further cleanup.

@@ -1,9 +1,11 @@
 // feed_viewer_edges_test.cpp: the feed viewer over a feed view on a box
 // page (no frame), the view edited before the viewer runs where a feed
-// could not make the case: a panel whose flags hide it shows nothing of
+// could not make the case, on the feed's own panel and on its entries, one
+// or several at a time: a panel whose flags hide it shows nothing of
 // itself or its content; a heading link without an address makes no box,
 // nor does its title; the conversion's data nodes never get records; the
-// rest of the page is laid out all the same.
+// rest of the page is laid out all the same, node for node as many boxes
+// as in the view left as the feed made it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,6 +30,10 @@
 
 RecordNode *record_of(void *node) { return (RecordNode *)((ElementNode *)node)->layout; }
 bool shown(void *node) { return record_of(node) && record_of(node)->record.box; }
+
+// Sets of the view's items, bit i for item i: the feed's own panel, then its two entries.
+enum : unsigned { NO_ITEM = 0, THE_FEED = 1, FIRST_ENTRY = 2, SECOND_ENTRY = 4 };
+bool has(unsigned set, size_t i) { return ((set >> i) & 1) != 0; }
 
 class FeedViewerEdgesTest : public EngineTest {
 protected:
@@ -66,6 +72,22 @@
         }
         return nullptr;
     }
+    // How many nodes below this one, at any depth, have a box: elements and texts.
+    int ShownUnder(void *under)
+    {
+        int count = 0;
+        for (void *n = Node_FirstChild(tree(), under); n; n = Node_Next(tree(), n)) {
+            if (Node_Type(n) == NODE_TEXT) {
+                if (*Viewer_TextSlot(n))
+                    count++;
+            } else if (Node_Type(n) == NODE_ELEMENT) {
+                if (shown(n))
+                    count++;
+                count += ShownUnder(n);
+            }
+        }
+        return count;
+    }
     DocumentTree *tree() { return &view->tree; }
     // Parses the feed, edits its view, and lays it out to the end: the step's last answer.
     int32_t Run(const std::function<void()> &edit)
@@ -98,34 +120,45 @@
 {
     struct Case {
         const char *name;
-        int item;              // the entry edited (1 or 2), 0 none
-        bool hide_panel;       // its flags hide it
-        bool drop_address;     // its heading link loses its address
+        unsigned hidden;       // the items whose flags hide their panel
+        unsigned unlinked;     // the items whose heading link loses its address
     } cases[] = {
-        {"as the feed made it", 0, false, false},
-        {"a hidden panel", 1, true, false},
-        {"a heading link without address", 2, false, true},
+        {"as the feed made it", NO_ITEM, NO_ITEM},
+        {"a hidden panel", FIRST_ENTRY, NO_ITEM},
+        {"a heading link without address", NO_ITEM, SECOND_ENTRY},
+        {"the feed's own panel hidden", THE_FEED, NO_ITEM},
+        {"the feed's own heading link without address", NO_ITEM, THE_FEED},
+        {"the last panel hidden", SECOND_ENTRY, NO_ITEM},
+        {"both entries hidden", FIRST_ENTRY | SECOND_ENTRY, NO_ITEM},
+        {"no heading link with an address", NO_ITEM, THE_FEED | FIRST_ENTRY | SECOND_ENTRY},
+        {"a hidden panel beside a link without address", FIRST_ENTRY, SECOND_ENTRY},
+        {"a hidden panel whose link has no address", SECOND_ENTRY, SECOND_ENTRY},
     };
+    // The nodes shown below each item in the first case, the view as the
+    // feed made it: what an item left alone shows in every later case.
+    std::vector<int> plain;
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
         ASSERT_EQ(1, Run([&] {
             std::vector<void *> items = Items();
             ASSERT_EQ(3u, items.size());
-            if (k.hide_panel)
-                FeedView_Words(items[k.item])[0] = FEED_PANEL_HIDDEN;
-            if (k.drop_address)
-                FeedView_Words(Find(items[k.item], FEED_ANCHOR))[1] = 0;
+            for (size_t i = 0; i < items.size(); i++) {
+                if (has(k.hidden, i))
+                    FeedView_Words(items[i])[0] = FEED_PANEL_HIDDEN;
+                if (has(k.unlinked, i))
+                    FeedView_Words(Find(items[i], FEED_ANCHOR))[1] = 0;
+            }
         }));
         std::vector<void *> items = Items();
         for (size_t i = 0; i < items.size(); i++) {
             void *item = items[i];
-            bool hidden = k.hide_panel && (int)i == k.item;
+            bool hidden = has(k.hidden, i);
             EXPECT_EQ(!hidden, shown(item)) << "item " << i;
             void *header = Find(item, FEED_HEADER), *anchor = Find(item, FEED_ANCHOR), *body = Find(item, FEED_BODY);
             ASSERT_TRUE(header && anchor && body);
             EXPECT_EQ(!hidden, shown(header));
             EXPECT_EQ(!hidden, shown(body));
-            bool linked = !hidden && !(k.drop_address && (int)i == k.item);
+            bool linked = !hidden && !has(k.unlinked, i);
             EXPECT_EQ(linked, shown(anchor)) << "item " << i;
             void *title = Node_FirstChild(tree(), anchor);
             ASSERT_NE(nullptr, title);
@@ -136,6 +169,15 @@
             for (void *n = Node_FirstChild(tree(), item); n; n = Node_Next(tree(), n))
                 if (FeedView_KindOf(n) >= FEED_TEXT && FeedView_KindOf(n) <= FEED_INTEGER)
                     EXPECT_EQ(nullptr, record_of(n)) << FeedView_KindName(FeedView_KindOf(n));
+            int below = ShownUnder(item);
+            if (hidden)
+                EXPECT_EQ(0, below) << "item " << i;
+            if (!linked)
+                EXPECT_EQ(0, ShownUnder(anchor)) << "item " << i;
+            if (&k == cases)
+                plain.push_back(below);
+            else if (!has(k.hidden | k.unlinked, i))
+                EXPECT_EQ(plain[i], below) << "item " << i;
         }
         BoxPage_Free(&page);
         page_ready = false;
